A lock file can be removed while a run is still starting, for instance by someone tidying the directory. The run copes badly with that today. It may fail because the file has gone, delete the fresh lock file that another run has just made, or carry on with a lock on a file that no longer has the name, so that two runs work in one directory. A starting run should instead try again with whatever file now bears the name, and report the lock as held if another run has it. If three tries fail, it should end with the existing locking conflict.

The lock only works if every run locks the same file, and runs find that file by its name. The kernel, however, attaches an flock to the open file and not to the name. Between opening the file and locking it, the name can disappear or come to mean another file, and the present code does not allow for that at any step of the start.

The first weak point is the second open. When the exclusive create fails with EEXIST, the code sets made to false and opens the existing file. If that file is removed between the two calls, the second open fails with ENOENT. None of the specific checks matches ENOENT, so the code reaches RaiseErrno and the run ends, probably with the file-not-found failure. Yet a missing lock file is the easiest case of all, because the next try would simply create it.

The second weak point is the test on st_nlink after fstat. It treats any count other than 1 as something planted, closes the descriptor and calls RemovePlanted. A count of 0 has a different meaning: the file that was opened has already lost its name. There is nothing left of it to unlink, so the unlink by name either finds nothing or removes a different file. That different file may well be the lock file another run has just created.

The third weak point comes after that test. If the removal happens after fstat but before flock, the lock succeeds on a file that has no name. LockCurrentDirectory stores the descriptor in lockFd and returns true. The next run finds no lock file, creates one, locks it and also gets true.

Take the count of 0 with concrete inodes. Run A opens inode 100, somebody removes it, and run B creates inode 101 and locks it. Under the present lines A sees st_nlink equal to 0, unlinks the name and so removes inode 101, then creates inode 102 on its second attempt and locks it. Both A and B get true. Under the new lines A closes inode 100 and returns -1 without unlinking, opens inode 101 on the second attempt, gets EWOULDBLOCK from flock and returns false.

Now take the late removal. Run A opens inode 100 while its link count is still 1, the file is removed, and A locks it. At present A returns true at once, and run C can create inode 101 and return true as well. With the change, A compares its descriptor with the name after locking. If the name leads to inode 101, or to nothing, A closes its descriptor, which drops the useless lock, and starts over. It then meets C's lock and returns false, or creates a new file if none exists.

The comparison has to come after flock, because a check made earlier leaves the same window open between the check and the lock. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the name. The inode number cannot be reused for a new file while the descriptor is open, so equal values mean the same file. I use lstat because the open refuses links, so a link now standing under the name must count as a different file and not be followed.

Checking only the link count after the lock would be shorter, but it answers a slightly different question. A file that has been renamed still has a count of 1 and yet no longer bears the name. Comparing the identity covers removal, replacement and renaming with one test, so I prefer it.

The ENOENT case needs a condition. The exclusive create can also fail with ENOENT, for example when the current directory itself has been deleted, and trying again cannot help there. Only the second open gets the new treatment, and made is false exactly then. A failed create still raises the error immediately, as it does now.

An EWOULDBLOCK on a file that has since lost its name still returns false. I considered checking the name first in that case too, but the refused lock proves that another process is holding that file, so a run is most likely still at work in the directory. Trying again would let this run create a new file and start beside it, which is the result I want to prevent.

The retry loop already allows three attempts before raising kLockingConflict, and I keep both the limit and the failure. The loop now has to enclose the lock and the comparison as well as the open, so I move the flock loop into a helper of its own, which keeps its handling of EINTR, EWOULDBLOCK and other errors. A name that changes on all three tries ends in the conflict failure. Every path that abandons a try must close its descriptor, including the one where fstat or lstat fails for another reason and the error is raised.

The callers need no change. The driver and the companion runs both test the returned bool and show the held-lock message when it is false, and that is the right message when a second try meets another run's lock. What they can notice is that some starts that raised a failure now succeed, and some that returned true now return false. The comparison cannot protect against a removal after it has succeeded, because the run is then already under way.

A test should pin down the steady cases first: a fresh directory gives true and leaves a regular file under the name, and a second process gets false while the first holds the lock. The races are harder, since the public function offers no point at which to step in. One process could remove the file repeatedly while another calls LockCurrentDirectory, and the test could accept true or kLockingConflict but no file-not-found failure. That test would depend on timing, so it can support the reasoning about the order of the calls but cannot replace it.

@@ -7,6 +7,8 @@
 // others as far as they may write the directory.  Something other than a
 // regular file of one name under the name (a planted link, pipe or second
 // name) is removed and the file made again; a directory is a failure.
+// A lock file that is removed while a run starts is opened or made again:
+// a run goes on only with a lock on the file that bears the name.
 #include "common/run_lock.h"
 
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 namespace {
 
 int lockFd = -1;  // open for the life of the process
+
+// Tries at a lock file that is removed or replaced each time.
+constexpr int kLockAttempts = 3;
 
 // Write for the owner, and for the group and others when they may write
 // the directory: exactly those who could write the run's outputs.
@@ -49,8 +54,42 @@
   return -1;
 }
 
+// Locks the open lock file without waiting.  False, with the file closed,
+// when another process holds it.
+bool TakeLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    const int err = errno;
+    close(fd);
+    if (err == EWOULDBLOCK) return false;
+    RaiseErrno(err, kLockFile);
+  }
+  return true;
+}
+
+// Whether the lock file's name still leads to the file open as `fd`.  The
+// name may have been removed, or given to a new file, since the open; a
+// lock on the old file would then keep no other run out.
+bool StillNamed(int fd) {
+  struct stat held;
+  struct stat named;
+  int err = 0;
+  if (fstat(fd, &held) != 0) {
+    err = errno;
+  } else if (lstat(kLockFile, &named) != 0) {
+    if (errno == ENOENT) return false;
+    err = errno;
+  }
+  if (err != 0) {
+    close(fd);
+    RaiseErrno(err, kLockFile);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens the lock file as a regular file; -1 when something else stood
-// there and was removed.
+// there and was removed, or when the file itself was removed meanwhile:
+// the caller then tries again.
 int OpenLockFile() {
   struct stat dir;
   if (stat(".", &dir) != 0) RaiseErrno(errno, CurrentDirectoryName());
@@ -65,6 +104,9 @@
   if (fd < 0) {
     // A link, or a pipe nobody reads.
     if (errno == ELOOP || errno == ENXIO) return RemovePlanted();
+    // There a moment ago, gone now.  (When making the file gives ENOENT, the
+    // directory itself is gone, and another try would not help.)
+    if (errno == ENOENT && !made) return -1;
     if (errno == EISDIR) RaiseFailure(kAccessDenied, kLockFile);
     if (errno == EACCES) {
       RaiseFailure(kAccessDenied, kLockFile,
@@ -78,6 +120,12 @@
     const int err = errno;
     close(fd);
     RaiseErrno(err, kLockFile);
+  }
+  if (st.st_nlink == 0) {
+    // Removed since it was opened.  What bears the name now may be the lock
+    // file of another run, so nothing is removed here.
+    close(fd);
+    return -1;
   }
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
     close(fd);
@@ -100,20 +148,18 @@
 
 bool LockCurrentDirectory() {
   if (lockFd >= 0) return true;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    if (attempt == 3) RaiseFailure(kLockingConflict, kLockFile);
-    fd = OpenLockFile();
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = OpenLockFile();
+    if (fd < 0) continue;
+    if (!TakeLock(fd)) return false;
+    // Only now: before the lock, the name could still change unnoticed.
+    if (StillNamed(fd)) {
+      lockFd = fd;
+      return true;
+    }
+    close(fd);
   }
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int err = errno;
-    close(fd);
-    if (err == EWOULDBLOCK) return false;
-    RaiseErrno(err, kLockFile);
-  }
-  lockFd = fd;
-  return true;
+  RaiseFailure(kLockingConflict, kLockFile);
 }
 
 std::string CurrentDirectoryName() {
